The viaduct's pillars are bare square posts, much narrower than the deck they carry, so up close the deck looks balanced on sticks with both edges hanging free. Give each pillar in the near level of detail a head that spreads out under the deck across the direction of the rails, also where the route runs diagonally. Pillar positions, colliders and the mid and far levels should stay as they are.

`buildViaduct` draws each pillar as one `addBox` with a 1.4 m square section, directly under the joint `a`, and registers the same box as a collider. The deck reaches `halfDeck`, 2.6 m, to each side of that joint. The box reaches only 0.7 m when the route runs along a world axis, so about 1.9 m of deck overhangs on each side with nothing beneath it. That is the weakness: the structure has no visible part that passes the deck's load to the shaft.

I want a crosshead, a beam that is wide at the deck and narrows towards the shaft. A second `addBox` would be shorter to write, but it would give a T shape with blunt ends, whereas sloping undersides read as a proper pier head. Making the whole shaft wider is worse, because the collider would have to grow with it and change what cars can hit. A small helper beside `addMesa` can build the shape from five quads and leave out the top face, which lies against the deck's underside.

Orientation needs some care. The box has no rotation, so it stays square to the world while the route turns. The crosshead has to follow `across[k]`, which is stretched by the mitre at bends, so I normalise it before use. On a diagonal route the shaft's corners reach about 0.99 m from its centre. The crosshead's foot must cover that or the corners poke through its faces, so I derive the foot's half size as 0.72 of the shaft's width, which is 1.008 m. Moving the 1.4 into a named `shaft` constant keeps the two sizes tied together.

Take a joint at (0, 8, 0) with the route heading along +Z and `trainHeight` equal to 8. At present `h` is 10 and the box spans y from -3 to 7 and x from -0.7 to 0.7, with nothing else under the deck. With the crosshead, that box and its collider are identical, and a beam is added that is 2.2 m to each side at y = 7 and narrows to 1.008 m at y = 6.1. This leaves 0.4 m of deck as a lip beyond each end. If the route heads diagonally instead, the beam turns with it and still encloses the shaft's corners.

I add the crosshead only for `Detail::Near`. It costs ten triangles a pillar, and the ground builder requests the mid mesh separately and leaves the far one null, so those levels keep their present cost. It gets no collider, because it hangs at deck height while the shaft already blocks cars. A test should pin down that the near mesh gains ten triangles for each collider box, that the boxes keep their centres and sizes, and that the mid mesh is unchanged. It is also worth checking on a diagonal route that the crosshead's side faces have normals pointing outwards and its sloping faces have normals pointing outwards and down, since the flat shading depends on them.

@@ -19,6 +19,26 @@
 
 void collisionBox(BuiltMesh& out, glm::vec3 center, glm::vec3 size) {
   out.colliderBoxes.push_back({center, size});
+}
+
+// The crosshead of a viaduct pillar: a beam across the deck that narrows from
+// `halfTop` metres each way along `across` (unit, level) at `top` down to a foot
+// round the shaft. It has no top face: that side lies against the deck.
+void addCrosshead(MeshBuilder& b, glm::vec3 top, glm::vec3 across, float halfTop, float shaft,
+                  glm::vec4 colour) {
+  // The shaft stands square to the world and the beam to the route: just over
+  // half the shaft's diagonal keeps its corners inside whichever way it runs.
+  const float halfFoot = shaft * 0.72f, depth = 0.9f;
+  glm::vec3 foot = top - glm::vec3(0, depth, 0);
+  glm::vec3 along = glm::cross(across, glm::vec3(0, 1, 0));
+  for (float side : {-1.0f, 1.0f}) {
+    glm::vec3 wide = across * (side * halfTop), narrow = across * (side * halfFoot);
+    glm::vec3 out = along * (side * halfFoot);
+    b.addQuad(foot - narrow + out, foot + narrow + out, top + wide + out, top - wide + out, colour);  // face
+    b.addQuad(foot + narrow - out, top + wide - out, top + wide + out, foot + narrow + out, colour);  // slope
+  }
+  glm::vec3 x = across * halfFoot, z = along * halfFoot;
+  b.addQuad(foot - x - z, foot + x - z, foot + x + z, foot - x + z, colour);  // underside
 }
 
 // A flat-topped butte: seven sloping sides in two bands of rock and a level top.
@@ -138,6 +158,7 @@
   glm::vec4 deck = rgba(data.look.wall * 0.85f), rail = rgba(glm::vec3(0.22f, 0.2f, 0.2f)),
             pillar = rgba(data.look.wall * 0.95f);
   const float halfDeck = 2.6f, deckThick = 1.0f;
+  const float shaft = 1.4f;  // a pillar's width, both ways
   const size_t stride = 8;  // route points are half a metre apart: one deck piece per 4 m
   std::vector<glm::vec3> joints;
   for (size_t i = 0; i < n; i += stride) joints.push_back(trainRoute[i]);
@@ -182,8 +203,12 @@
     if (sincePillar >= 20.0f && distanceFromRoadEdge(road, a) > data.kerbWidth + data.vergeWidth + 2.0f) {
       sincePillar = 0.0f;
       float h = data.trainHeight + 2.0f;
-      b.addBox(a - glm::vec3(0, deckThick + h * 0.5f, 0), {1.4f, h, 1.4f}, pillar);
-      collisionBox(out, a - glm::vec3(0, deckThick + h * 0.5f, 0), {1.4f, h, 1.4f});
+      glm::vec3 centre = a - glm::vec3(0, deckThick + h * 0.5f, 0), size(shaft, h, shaft);
+      b.addBox(centre, size, pillar);
+      collisionBox(out, centre, size);
+      // For the eye only: it hangs at deck height, and the shaft is solid.
+      if (detail == Detail::Near)
+        addCrosshead(b, a - down, glm::normalize(across[k]), halfDeck - 0.4f, shaft, pillar);
     }
   }
   out.mesh = b.build();
